The test for distribution rows written outside the parts only uses instance names that need quotes: "A,1", "B 2" and "C.3". A writer that quoted every instance name would still pass. The dotted name is also missing from the case with one assembly distribution, and the comma name from the case with one distribution per instance. Please cover a plain instance name, which must stay unquoted, in the three forms, and fill those two gaps. Keep the existing assembly checks.

The context in this test holds three instances, "A,1", "B 2" and "C.3", and each has a character that forces quotes. Every instance name in the expected text is therefore quoted. The test shows that quotes appear when they are needed, but not that they depend on the name. If the writer put quotes around every instance name, all three expectations would still hold, so the check accepts a wrong writer.

There is a second, smaller hole. The model-scope expectation covers all three special names, but the assembly ones do not. The G.x record lists only "A,1" and "B 2", so a dotted instance name is never checked where a single distribution holds the rows of several instances. The G record lists "B 2" and "C.3", so a comma is never checked in the qualified name on the keyword line. That is the place where an unquoted comma would do the most harm, because commas separate the parameters there.

I add a fourth instance, "D", with its own table holding element 1 and the value 6.0. Under model scope the list of rows then ends with D.1, 6. after the row for "C.3". A writer that quotes everything would produce "D".1, 6. instead and fail, whereas with the present three instances the same writer passes. The named row needs no padding, like the other named rows in that expectation.

For the assembly forms I could simply append the missing names to the existing records, but that would weaken them. The G.x record leaves out "C.3" and its expectation has no row for that instance, so it also pins down that the table of an instance outside the record is not written. The G record does the same for "A,1". Listing every instance would lose this. I therefore keep both checks and add one beside each: G.x for "C.3" and "D", and G for "A,1" and "D". Each new record again leaves two instances out, so the filtering is checked there as well.

The new values follow from the pattern of the existing ones. For G.x, each instance gets the row of the unnamed table, label 2 with 2.5 padded, and then its own row. That gives "C.3".2 and "C.3".1 in quotes, followed by D.2 and D.1 without them. For G, the first keyword line has name="A,1".G and the second has name=D.G, and both keep Table=G_Table and the default line. The plain name matters on the keyword line too, since D.G is correct only if neither component is quoted.

The extra instance should not disturb the two existing assembly checks, because neither record names "D", just as the G.x record does not name "C.3" today. The context is built with false as its first argument, which means a part-based file, so label offsets are 0 and one more instance does not renumber anything. The only existing expectation that changes is the model-scope one, which gains the row for "D", and its comment now mentions the plain name.

@@ -16,7 +16,7 @@
 using aif_test::KeywordText;
 
 TEST(aif_Distribution, RowsOutsideThePartsQuoteTheInstanceName) {
-  Context context(false, {"A,1", "B 2", "C.3"});
+  Context context(false, {"A,1", "B 2", "C.3", "D"});
   kfdC_DiscreteField field;
   field.SetLocation(kfdC_DiscreteField::kElements);
   field.SetDefaultValues({1.5});
@@ -24,11 +24,13 @@
   field.AddDataTable(Table("A,1", {1}, {7.0}));
   field.AddDataTable(Table("B 2", {2}, {8.0}));
   field.AddDataTable(Table("C.3", {1}, {9.0}));
-  // Model scope: each instance's table under its own name.
+  field.AddDataTable(Table("D", {1}, {6.0}));
+  // Model scope: each instance's table under its own name, the plain name
+  // "D" without quotes.
   EXPECT_EQ(KeywordText(aif_Distribution(field, Record("M_F", akw_DiscreteField::kModel, {}),
                                          context.Info())),
             Lines({"*Distribution, name=M_F, location=ELEMENT, Table=M_F_Table", ",    1.5",
-                   "2,    2.5", "\"A,1\".1, 7.", "\"B 2\".2, 8.", "\"C.3\".1, 9."}));
+                   "2,    2.5", "\"A,1\".1, 7.", "\"B 2\".2, 8.", "\"C.3\".1, 9.", "D.1, 6."}));
   // Assembly scope, a dotted field name: one distribution, the unnamed
   // table's rows once per instance.
   EXPECT_EQ(
@@ -36,6 +38,13 @@
           field, Record("G.x", akw_DiscreteField::kAssembly, {"A,1", "B 2"}), context.Info())),
       Lines({"*Distribution, name=G.x, location=ELEMENT, Table=G.x_Table", ",    1.5",
              "\"A,1\".2,    2.5", "\"A,1\".1, 7.", "\"B 2\".2,    2.5", "\"B 2\".2, 8."}));
+  // The same form for a dotted and a plain instance name: quotes in the rows
+  // of the first only.
+  EXPECT_EQ(
+      KeywordText(aif_Distribution(
+          field, Record("G.x", akw_DiscreteField::kAssembly, {"C.3", "D"}), context.Info())),
+      Lines({"*Distribution, name=G.x, location=ELEMENT, Table=G.x_Table", ",    1.5",
+             "\"C.3\".2,    2.5", "\"C.3\".1, 9.", "D.2,    2.5", "D.1, 6."}));
   // Assembly scope, one distribution per instance: the name is qualified
   // component by component ("B 2".G, not "B 2.G", which reads as one name).
   EXPECT_EQ(
@@ -45,6 +54,15 @@
              "\"B 2\".2,    2.5", "\"B 2\".2, 8.",
              "*Distribution, name=\"C.3\".G, location=ELEMENT, Table=G_Table", ",    1.5",
              "\"C.3\".2,    2.5", "\"C.3\".1, 9."}));
+  // A comma is quoted in the qualified name too, where it would end the
+  // parameter; a plain instance name is not quoted there either.
+  EXPECT_EQ(
+      KeywordText(aif_Distribution(field, Record("G", akw_DiscreteField::kAssembly, {"A,1", "D"}),
+                                   context.Info())),
+      Lines({"*Distribution, name=\"A,1\".G, location=ELEMENT, Table=G_Table", ",    1.5",
+             "\"A,1\".2,    2.5", "\"A,1\".1, 7.",
+             "*Distribution, name=D.G, location=ELEMENT, Table=G_Table", ",    1.5",
+             "D.2,    2.5", "D.1, 6."}));
 }
 
 }  // namespace
